Setting up a second book alike to an existing one means retyping its code structure, voucher scheme, carry-forward and subject rule, then running `book options` for the audit options. `book create` even accepts `--must-check` and `--same-user` and silently ignores them.

Let `book create --like BOOK` take these settings from an existing book, after logging in to it as `--user`. The company name, start month and chart are not taken over. Any option given explicitly wins, so a `--carry-pl` switch is needed beside `--no-carry-pl`; giving both is a usage error. `--must-check` and `--same-user` should take effect on `create`, with or without `--like`.

Today `create` fills a `host::NewBook` from its own options and from nothing else. Whatever is not typed falls back to a fixed default: the segment lengths are 3,2,2,2, or 4,2,2,2 with the standard chart, the voucher scheme is 1, profit-and-loss carry-forward is on, and the subject rule is true. Somebody who already has a book set up the right way has to remember each of these values and type them again.

The audit options are worse off. `RunBook` builds one option set for every subcommand, so `must-check` and `same-user` are legal words after `create`, but only `options` looks at them. The command succeeds, prints that the book is made, and the requested audit rule is not there. For a rule that decides whether unaudited vouchers can be posted, silence is the wrong answer.

Both problems have the same root: `create` knows only the settings that `NewBook` has fields for, and it has no source for them besides the command line. The record of an open book, `AccountBooksData`, holds everything I need: `SubjectLevelLen`, `AccountVoucherType`, `NeedCarryPL`, `SubjectRuleFlag`, `MustCheck` and `SameUser`. So I add a valued option `like` that names an existing book, and I read these six fields from its record.

Reading the other book goes through `LogIn`, with `--user` passed on exactly as `options` does it. Opening a `BookSession` directly would also give me the record, but that would show a book's settings to someone who has not logged in to it. No administrator right is needed, because nothing in the model book changes. `readModel` returns a copy of the record, so its session ends before `CreateBook` runs and the model book is not kept open longer than necessary.

One field does not carry over directly. The record keeps cumulative lengths, while `NewBook::segmentLengths` wants the length of each segment. Passing {4,6,8} straight through would ask for segments of four, six and eight characters, which is a valid structure and would therefore go unnoticed. The small function `segmentsOf` takes the differences, so {4,6,8} becomes {4,2,2}.

The order inside `create` decides precedence. I copy the model's values right after the start month is parsed, and the existing option handling then overwrites them wherever an option is present. That already works for `--scheme`, `--levels` and `--subject-rule`, since each of them assigns only when it is given. It does not work for carry-forward, because `book.needCarryPL = !args.has("no-carry-pl")` assigns unconditionally and would turn a copied false back into true.

So carry-forward changes to assigning only when a switch is present, and the default of true in `NewBook` covers the plain case. With a model that does not carry forward, `--no-carry-pl` alone would leave no way to turn it on, hence the opposite switch `--carry-pl`. If both are given there is no sensible winner, and I throw a `UsageError` before any book is made.

The chart needs a decision. The standard chart sets 4,2,2,2 because its level-1 codes have four digits. If a model uses 3,2,2,2 and the user asks for `--chart standard`, I could let the chart win, but then the new book would quietly differ from the book it is supposed to resemble. I keep the model's structure instead. The chart installer refuses a chart that does not fit the structure, and `CreateBook` leaves nothing behind on failure, so the user gets a refusal and can add `--levels 4,2,2,2`.

The company name stays out on purpose. It says whose book this is rather than how the book works, and a copied name would be wrong whenever the new book is for another company. The start month is still required for the same kind of reason. The chart also remains a separate choice, so `--like` without `--chart` gives a book without subjects, as `create` does now.

`NewBook` has no field for the audit options, so they have to be written once the book exists. I considered wrapping `installChart`, which runs inside the creating transaction and would make the write atomic. That would rest on the book's state already being stored when the installer is called, and it would hide an unrelated write in a function meant for the chart. Opening the new book afterwards and calling `WriteAuditOptions` is the same path that `options` uses.

The price is a short moment in which the book exists with its initial audit options. If opening or writing fails there, the error comes after the line saying the book was created, so the user knows it exists and can finish with `book options`. Bad flag text must not lead to this state, so `parseAuditChoice` runs before `CreateBook`: `--must-check maybe` is refused while there is still no book.

`options` already has the rule I want for a missing option: keep the stored value and write both together. I move that into `parseAuditChoice` and `applyAuditChoice` and let both subcommands use them. A struct of two `std::optional<bool>` carries the difference between "not given" and "F", which plain booleans would lose. `options` still checks for the administrator first, then parses, writes, reloads and prints, so its behaviour stays the same. `create` opens the new book only when at least one of the two values is set, so a plain creation does no extra work.

Take a model whose record has `SubjectLevelLen` {4,6,8}, `AccountVoucherType` 3, `NeedCarryPL` false and `MustCheck` true. Creating a book with only BOOK and `--start 2025-01` gives 3,2,2,2, scheme 1 and carry-forward on, both now and afterwards. With `--like` naming that model, the new book gets 4,2,2, scheme 3, no carry-forward and mandatory audit; adding `--scheme 1` changes the scheme alone. For the second case, `--start 2024-03 --must-check T` without a model currently creates the book and drops the flag; afterwards `MustCheck` is true and `SameUser` keeps the value the new book was created with.

A test should create a model with non-default values, create a second book from it, and compare the six fields, with segment lengths that differ from the defaults so that a cumulative/segment mix-up shows. It should also cover an explicit option beating the model, `--carry-pl` against a model without carry-forward, both switches together, a wrong password for the model leaving no new file, and `--must-check T` without `--like`. The usage text that `main` prints probably deserves a mention of the new words too, which still has to be checked.

@@ -2,7 +2,8 @@
  * Handles the book subcommand (create, show, options) and the no-argument default run. Option text
  * for periods, code structure and T/F flags is parsed into a host::NewBook or into audit option
  * values, handed to the host layer, and the book's state is printed afterwards. create builds a
- * book that does not exist yet, so it logs no one in. show and options log in first. options also
+ * book that does not exist yet, so it logs no one in to it; with --like it logs in to the existing
+ * book whose settings the new one takes over. show and options log in first. options also
  * requires a system administrator, writes both audit options, and reloads the session before
  * printing, so the printed state shows what was written.
  */
@@ -16,6 +17,7 @@
 #include "host/book_creation.h"
 #include "host/book_locations.h"
 #include "host/book_record_store.h"
+#include "host/book_session.h"
 #include "host/host_error.h"
 #include "host/user_store.h"
 #include "package/starting_chart.h"
@@ -58,6 +60,18 @@
   return segments;
 }
 
+// A book's record keeps cumulative code lengths, NewBook takes the length of each segment: {3,5,7,9}
+// gives {3,2,2,2}.
+std::vector<int> segmentsOf(const std::vector<int>& cumulative) {
+  std::vector<int> segments;
+  int previous = 0;
+  for (int length : cumulative) {
+    segments.push_back(length - previous);
+    previous = length;
+  }
+  return segments;
+}
+
 // Matching is exact and case-sensitive, so "t" or "Yes" is refused; the message names the option
 // so the user knows which one was wrong.
 bool parseFlag(const std::string& text, const std::string& option) {
@@ -85,6 +99,37 @@
             << "制单人可以审核自己的凭证：" << (book.SameUser ? "是" : "否") << "\n";
 }
 
+// The audit options asked for; one left empty keeps the value the book has.
+struct AuditChoice {
+  std::optional<bool> mustCheck;
+  std::optional<bool> sameUser;
+};
+
+AuditChoice parseAuditChoice(const Arguments& args) {
+  AuditChoice choice;
+  if (auto value = args.option("must-check")) choice.mustCheck = parseFlag(*value, "must-check");
+  if (auto value = args.option("same-user")) choice.sameUser = parseFlag(*value, "same-user");
+  return choice;
+}
+
+// Writes both options together, the stored value standing in for one not chosen, and reloads the
+// session so that its record holds what was written.
+void applyAuditChoice(host::BookSession& session, const AuditChoice& choice) {
+  const AccountBooksData& book = session.record();
+  host::WriteAuditOptions(session.db(), choice.mustCheck.value_or(book.MustCheck),
+                          choice.sameUser.value_or(book.SameUser));
+  session.reload();
+}
+
+// The record of the book --like names, read after logging in to it as --user; nothing without
+// --like. The session ends with this function, so the model is closed before the new book is made.
+std::optional<AccountBooksData> readModel(const Arguments& args) {
+  const auto location = args.option("like");
+  if (!location) return std::nullopt;
+  const Login login = LogIn(*location, args.option("user").value_or(""));
+  return login.session->record();
+}
+
 int create(const Arguments& args) {
   host::NewBook book;
   // Position 0 holds the subcommand word "create", so BOOK is position 1.
@@ -93,14 +138,32 @@
   if (!start) throw UsageError("新建帐套需要 --start YYYY-MM");
   book.start = parseMonth(*start);
 
+  // The model's settings go in before the other options are read, so an option given overrides
+  // them. The company name is not taken over: it tells whose book it is, not how it works.
+  const std::optional<AccountBooksData> model = readModel(args);
+  // Parsed before the book is made, so a bad value leaves no book behind.
+  AuditChoice audit = parseAuditChoice(args);
+  if (model) {
+    book.segmentLengths = segmentsOf(model->SubjectLevelLen);
+    book.voucherTypeScheme = model->AccountVoucherType;
+    book.needCarryPL = model->NeedCarryPL;
+    book.subjectRuleFlag = model->SubjectRuleFlag;
+    if (!audit.mustCheck) audit.mustCheck = model->MustCheck;
+    if (!audit.sameUser) audit.sameUser = model->SameUser;
+  }
+
   if (auto company = args.option("company")) book.companyName = *company;
   if (auto scheme = args.option("scheme")) {
     // Only the three exact strings pass, so the stoi below cannot fail.
     if (*scheme != "1" && *scheme != "2" && *scheme != "3") throw UsageError("--scheme 应为 1、2 或 3");
     book.voucherTypeScheme = std::stoi(*scheme);
   }
-  // Profit-and-loss carry-forward stays on unless the switch turns it off.
-  book.needCarryPL = !args.has("no-carry-pl");
+  // Without either switch the model's value stands, or without a model the NewBook default, which
+  // is to carry profit and loss forward.
+  const bool carry = args.has("carry-pl");
+  const bool noCarry = args.has("no-carry-pl");
+  if (carry && noCarry) throw UsageError("--carry-pl 与 --no-carry-pl 不能同时使用");
+  if (carry || noCarry) book.needCarryPL = carry;
   package::StartingChart chart = package::StartingChart::Empty;
   // Without --chart the book starts with no chart; an unknown name is refused rather than falling
   // back.
@@ -113,15 +176,22 @@
       throw UsageError("--chart 应为 standard、legacy 或 empty");
   }
   book.installChart = package::StartingChartInstaller(chart);
-  // The small-enterprise chart numbers its level-1 subjects with four digits.
-  if (chart == package::StartingChart::SmallEnterprise) book.segmentLengths = {4, 2, 2, 2};
-  // Read after the chart choice, so an explicit --levels overrides the 4,2,2,2 set for the
-  // standard chart.
+  // The small-enterprise chart numbers its level-1 subjects with four digits. A model's structure
+  // is kept even so: a chart that does not fit it is refused, not given another structure.
+  if (chart == package::StartingChart::SmallEnterprise && !model) book.segmentLengths = {4, 2, 2, 2};
+  // Read after the model and the chart choice, so an explicit --levels overrides the structure
+  // either of them set.
   if (auto levels = args.option("levels")) book.segmentLengths = parseLevels(*levels);
-  // Only set when given, so otherwise the NewBook default stands.
+  // Only set when given, so otherwise the model's value or the NewBook default stands.
   if (auto rule = args.option("subject-rule")) book.subjectRuleFlag = parseFlag(*rule, "subject-rule");
   host::CreateBook(book);
   std::cout << "已新建帐套：" << book.location << "\n";
+  // NewBook has no audit options, so they are written once the book exists. The line above is
+  // already out by then: should this fail, the user knows the book is there.
+  if (audit.mustCheck || audit.sameUser) {
+    const auto session = host::BookSession::Open(book.location);
+    applyAuditChoice(*session, audit);
+  }
   return kExitOk;
 }
 
@@ -139,17 +209,9 @@
   // Checked before any option is read or written, so a non-administrator changes nothing.
   if (!host::UserStore(login.session->db()).isAdministrator(login.user))
     throw host::HostError("只有系统管理员可以修改帐套选项");
-  AccountBooksData& book = login.session->record();
-  // Starts from the stored values, so an option not given keeps its current value; both are
-  // written together below.
-  bool mustCheck = book.MustCheck;
-  bool sameUser = book.SameUser;
-  if (auto value = args.option("must-check")) mustCheck = parseFlag(*value, "must-check");
-  if (auto value = args.option("same-user")) sameUser = parseFlag(*value, "same-user");
-  host::WriteAuditOptions(login.session->db(), mustCheck, sameUser);
-  // Without the reload, printState would show the record as loaded at login, not the values just
-  // written.
-  login.session->reload();
+  // This also reloads the session, so printState shows the values just written, not the record as
+  // loaded at login.
+  applyAuditChoice(*login.session, parseAuditChoice(args));
   printState(*login.session, login.user);
   return kExitOk;
 }
@@ -160,8 +222,9 @@
   // One option set serves every subcommand, so an option meant for another subcommand (such as
   // --start with show) is accepted and ignored.
   const Arguments args(
-      words, {"start", "levels", "company", "scheme", "chart", "subject-rule", "user", "must-check", "same-user"},
-      {"no-carry-pl"});
+      words,
+      {"start", "like", "levels", "company", "scheme", "chart", "subject-rule", "user", "must-check", "same-user"},
+      {"carry-pl", "no-carry-pl"});
   const std::string& action = args.need(0, "book 的子命令（create、show、options）");
   if (action == "create") return create(args);
   if (action == "show") return show(args);
